The audio guide's frame is hard to follow with a screen reader. The close button is only an icon, the help button has no title, and the step counter offers nothing but a bare "1/3". Give both buttons and the counter spoken descriptions, with the counter's matching the current step, so blind users can orient themselves. The visible texts should stay as they are.

Three parts of the guide's frame carry meaning that only a sighted user gets. `clonseBtn` is created without a title and receives just the `guide_close_icon` image. `questionBtn` is a `Button` with no title and no image, and the words "Get help" belong to the separate label `questionTextField`. `progressTextField` shows a counter such as "2/3", which is terse when spoken and can be heard as a fraction. None of these lines sets an accessible name, so assistive tools probably find two anonymous buttons and, at best, a bare pair of numbers.

`QWidget` already has `setAccessibleName`, and all three objects are widgets, so I can use it without a new helper or include. Giving `questionBtn` a real title would also name it, but the title would be drawn on top of the label. I take its name from `questionTextField->text()` instead, so the caption is written only once. For the counter, I set the name inside `setStep`, because that is where the visible text changes. Naming the label once at creation would leave it saying step 1 after the guide had moved on.

With `setStep(0.66, "2/3")`, the present lines set the label's text to "2/3" and leave its accessible name alone. Under the new lines the text is still "2/3" and the accessible name becomes "Setup step 2 of 3". With `setStep(1.0, "3/3")` the name becomes "Setup step 3 of 3". The replacement works on a copy of `counter`, so the displayed string is not altered. It relies on the slash in the counter; without one, the name would simply be "Setup step" followed by the given text.

The close button exists only in a guide restarted from the audio settings, so its name is set right where the button is made. A test should check that `questionBtn` is named "Get help", that `clonseBtn` is named "Close guide" when it is present, and that the counter's accessible name follows its text from one step to the next. Whether a given screen reader speaks the changed name unprompted depends on that reader and still has to be checked by hand; the name is at least correct whenever the user moves to the counter.

@@ -91,6 +91,8 @@
         // above it. Later right pages become children of rightView and do not cover it.
         clonseBtn = new Button;
         clonseBtn->setImage(Image::named("guide_close_icon"));
+        // The button shows an icon alone, so a screen reader needs its purpose in words.
+        clonseBtn->setAccessibleName("Close guide");
         baseView()->addSubview(clonseBtn);
         Anchors(clonseBtn).trailing(nullptr, -20).top(nullptr, 20).size(30, 30);
         clonseBtn->onTap(this, [this] { closeGuide(); });
@@ -107,6 +109,9 @@
     imageView = filledImageView("guide_question_icon");
     questionTextField = styledLabel("Get help", Font::regular(13), "#94919E");
     questionBtn = new Button;
+    // The button is an empty area over the icon and the label, so it borrows the label's text as
+    // the name that a screen reader speaks.
+    questionBtn->setAccessibleName(questionTextField->text());
     baseView()->addSubviews({topBgView, circleProgressView, progressTextField, imageView, questionTextField, questionBtn});
     Anchors(topBgView).leading(nullptr, 65).top(nullptr, 35).size(44, 44);
     Anchors(circleProgressView).center(topBgView).size(44, 44);
@@ -155,6 +160,12 @@
     circleProgressView->progress = progress;
     circleProgressView->progressLayer().setStrokeEnd(progress);
     progressTextField->setText(counter);
+    // "2/3" alone can be read out as a fraction, so a screen reader gets "Setup step 2 of 3". The
+    // name is set with the text at each step, so that the two never disagree; the counter has to
+    // keep its slash for this.
+    QString spokenCounter = counter;
+    spokenCounter.replace("/", " of ");
+    progressTextField->setAccessibleName("Setup step " + spokenCounter);
 }
 
 void AudioGuideController::showDeviceStep() {
